The pacer tests answer every box at the very moment it opens, so they would still pass if the quiet time were counted from the opening of a box instead of from the user's answer. Real users let a box stand for a while, and then the difference decides whether they get box after box. Please let the tests cover a user who takes time to answer, including one who leaves a box open longer than the quiet time. The reported time until the next box is not checked today either; please pin it down before, during and after a quiet time.

The fixture's Answer helper checks that the pacer counts the box as open and calls Pacer.Answered() straight away. The clock is the plain member Now, and Answer does not touch it. Every box that goes through Offer or TakeDue of the fixture is therefore opened and answered at the same millisecond.

That hides a distinction the pacer is built around. Its header promises that the next box waits for a quiet time after the last one is answered. If an implementation noted the time of opening instead, these helpers could not tell, because both times are equal. The test that offers "one" and then "two" calls Pacer.Answered() by hand, but it does not move the clock while the box stands open, and it sets Now to ErrorBoxQuietMs only afterwards.

The second gap is QuietLeftMs, which the pacer declares as the time until a box may open, with 0 when one may open now. The cases around the quiet time look at which box comes out and at Holding(), but never at this value. A wrong value from QuietLeftMs would pass them, yet whoever schedules the next look at the held reports probably relies on it.

For the slow user I give the fixture a member AnswerMs, which is 0 by default, and let Answer advance Now by it before calling Pacer.Answered(). With the default the clock stays where it is, so the existing cases keep their meaning. The comment above Offer says the box is answered at once, which stops being true in general, so it has to name AnswerMs. After the answer the helper also expects Open() to be false, which closes the pair with the check that it was true before.

The other way would be to call Pacer.Offer and Pacer.Answered by hand in each new case. I keep that for the one case where something has to happen while the box is open, because the helper cannot stop halfway. For a plain delay the member is shorter, and it works for held boxes from TakeDue as well, since they pass through the same Answer.

ErrorBoxQuietMs is 10000, so a concrete run looks like this. Today Offer("cut") at time 0 is also answered at 0, and the next box is due at 10000 whether one counts from opening or from answering. With AnswerMs at 4000 the box opens at 0 and is answered at 4000. At 10000 there are still 4000 milliseconds left, a repeated "cut" gets no box, and "news" is held. At 13999 TakeDue still gives nothing, and at 14000 it gives "news". A pacer that counted from the opening would already show a box at 10000, and the case would fail.

The same run continues one step further. The box for "news" is answered at 18000, and QuietLeftMs must then be the full 10000 again. This pins down that a held box starts a quiet time of its own from its own answer. Holding() must be false at that point, because the repeat of "cut" was dropped and not stored.

The second example is a box that outlives the quiet time. "one" opens at 0 and stays open, and at 30000 "two" arrives. It must be held although 10000 milliseconds have long passed, and TakeDue must return null. Once the first box is answered at 30000, the user still gets the whole quiet time: nothing at 39999, then "two" at 40000. Without this case, a check that compares only times and forgets the open box could slip through for long-standing boxes.

For QuietLeftMs the edges matter most. It should be 0 before the first box, since the first report gets its box immediately. It should be the full quiet time right after an answer, 1 at one millisecond before the end, and 0 at the end. Far beyond the end, at five quiet times, it must still be 0. The values are unsigned, so a plain subtraction would wrap round to a huge number there, and that is worth its own check.

Reports that arrive during the quiet time must not prolong it. In the case that holds "event cut" and "mutex cut" at time 1000, I expect ErrorBoxQuietMs - 1000 to be left after those offers. That fits there because the offers have just been made and the following step depends on the quiet time ending at ErrorBoxQuietMs.

I leave the value of QuietLeftMs while a box is open out of the checks. The pacer's description does not settle what the figure should be when the end depends on the user, and a test should not invent a promise. Everything I do expect follows from the header's description or from behaviour the present cases already fix, so the pacer itself should not need to change.

@@ -19,7 +19,7 @@
 protected:
     ErrorBoxPacer() { Pacer.SetClock([this] { return Now; }); }
 
-    // The box that the report gets now ("" for none), answered at once.
+    // The box that the report gets now ("" for none), answered after AnswerMs.
     std::string Offer(const std::string& message) {
         return Answer(Pacer.Offer(std::make_exception_ptr(platform::Exception(message))));
     }
@@ -29,11 +29,15 @@
         if (!box)
             return "";
         EXPECT_TRUE(Pacer.Open());
+        Now += AnswerMs;
         Pacer.Answered();
+        EXPECT_FALSE(Pacer.Open());
         return platform::MessageOf(box);
     }
 
     uint64_t Now = 0;
+    // How long the user lets a box stand before answering it.
+    uint64_t AnswerMs = 0;
     TErrorBoxPacer Pacer;
 };
 
@@ -41,7 +45,9 @@
 
 TEST_F(ErrorBoxPacer, AFaultThatKeepsComingBackGetsABoxOncePerQuietTime) {
     EXPECT_EQ(Offer("cut"), "cut");
+    EXPECT_EQ(Pacer.QuietLeftMs(), ErrorBoxQuietMs);
     Now = ErrorBoxQuietMs - 1;
+    EXPECT_EQ(Pacer.QuietLeftMs(), 1u);
     EXPECT_EQ(Offer("cut"), "");
     EXPECT_FALSE(Pacer.Holding());
     Now = ErrorBoxQuietMs;
@@ -55,6 +61,8 @@
     EXPECT_EQ(Offer("mutex cut"), "");
     EXPECT_EQ(Offer("event cut"), "");  // held once
     EXPECT_EQ(TakeDue(), "");           // too early
+    // The reports that came meanwhile do not prolong the quiet time.
+    EXPECT_EQ(Pacer.QuietLeftMs(), ErrorBoxQuietMs - 1000);
     // The fault of the last box comes back just as the quiet time ends: the
     // news that waited goes first, and with every place taken the repeat
     // gives way.
@@ -97,3 +105,48 @@
     Now = ErrorBoxQuietMs;
     EXPECT_EQ(TakeDue(), "two");
 }
+
+TEST_F(ErrorBoxPacer, TheQuietTimeRunsFromTheAnswerNotFromTheOpening) {
+    AnswerMs = 4000;
+    EXPECT_EQ(Offer("cut"), "cut");
+    EXPECT_EQ(Pacer.QuietLeftMs(), ErrorBoxQuietMs);
+    // A quiet time after the opening, but not yet one after the answer.
+    Now = ErrorBoxQuietMs;
+    EXPECT_EQ(Pacer.QuietLeftMs(), AnswerMs);
+    EXPECT_EQ(Offer("cut"), "");
+    EXPECT_EQ(Offer("news"), "");
+    Now = AnswerMs + ErrorBoxQuietMs - 1;
+    EXPECT_EQ(TakeDue(), "");
+    Now += 1;
+    EXPECT_EQ(TakeDue(), "news");
+    // The answer to a held-back box starts a quiet time of its own.
+    EXPECT_EQ(Pacer.QuietLeftMs(), ErrorBoxQuietMs);
+    EXPECT_FALSE(Pacer.Holding());
+}
+
+TEST_F(ErrorBoxPacer, ABoxLeftOpenPastTheQuietTimeStillKeepsTheOthersWaiting) {
+    ASSERT_TRUE(Pacer.Offer(std::make_exception_ptr(platform::Exception("one"))));
+    Now = 3 * ErrorBoxQuietMs;
+    EXPECT_FALSE(Pacer.Offer(std::make_exception_ptr(platform::Exception("two"))));
+    EXPECT_TRUE(Pacer.Holding());
+    EXPECT_FALSE(Pacer.TakeDue());
+    EXPECT_TRUE(Pacer.Open());
+    Pacer.Answered();
+    EXPECT_EQ(Pacer.QuietLeftMs(), ErrorBoxQuietMs);
+    Now += ErrorBoxQuietMs - 1;
+    EXPECT_EQ(TakeDue(), "");
+    Now += 1;
+    EXPECT_EQ(TakeDue(), "two");
+}
+
+TEST_F(ErrorBoxPacer, NoTimeIsLeftBeforeTheFirstBoxAndOnceTheQuietTimeIsOver) {
+    EXPECT_EQ(Pacer.QuietLeftMs(), 0u);
+    EXPECT_EQ(TakeDue(), "");
+    EXPECT_EQ(Offer("cut"), "cut");
+    Now = ErrorBoxQuietMs;
+    EXPECT_EQ(Pacer.QuietLeftMs(), 0u);
+    Now = 5 * ErrorBoxQuietMs;
+    EXPECT_EQ(Pacer.QuietLeftMs(), 0u);
+    EXPECT_EQ(Offer("cut"), "cut");
+    EXPECT_EQ(Pacer.QuietLeftMs(), ErrorBoxQuietMs);
+}
